A trace made with --record in a window does not play back as the same run. The trace holds one pointer state per frame, but windowed frames last as long as the clock says, and lost focus or a key press can change play without leaving a mark in it. Windowed runs with --record or --replay should count every frame as 1/60 s and be paced at 60 frames per second whatever --fps says. They should ignore window focus and the window's game keys. Player windows, headless runs and screenshot timing should stay as they are.

The trouble starts in Run, in the choice of dt. Headless and screenshot runs get 1/60 s per frame, and any other run gets the time measured since the previous frame, capped at kMaxFrameSeconds. Neither options.record nor options.replay plays a part in that choice. An input trace, however, stores one pointer state per frame and nothing about how long the frame was. A recording made in a window therefore loses the one thing that ties its lines to moments of play.

A recording on a machine that draws 30 frames per second shows the effect. Over 180 frames, each dt is about 0.033 s, so the trace's 180 lines cover about 6 s of unscaled time. Replayed headless, the same 180 lines are spread over 180 frames of 1/60 s, which is 3 s. A tap made 4 s into the recording, around line 120, now arrives 2 s into the replay. With both runs on a fixed step, line 120 falls at 2 s in each of them.

A fast machine has the same problem in a milder form. Even at a steady 60 frames per second, the measured values scatter around 1/60, and a single 40 ms hitch gives one frame a dt of 0.04. That frame moves the game on by more than twice the usual amount, while the trace gets its usual single line. Under the new rule the hitch still counts as 1/60 s, so the frame number alone decides the time, in the recording as well as in the replay.

I could store each frame's length in the trace and feed it back on replay. That would keep real-time play while recording, but it changes a file format that existing traces rely on, and the reader and writer live in another module. It would also leave a headless replay stepping odd frame lengths, which goes against the fixed step such runs have now. Fixing the step on both sides needs no new data and leaves the format alone.

Fixing dt alone is not enough, because the pacing in Run uses options.fps. With --fps 30 and a fixed 1/60 s step, a recorded session would play at half speed, and with --fps 120 it could run at double speed. A traced run in a window therefore needs a period that matches its step, so it waits for 60 frames per second and disregards --fps. With --fps left at 60 the period is the same as today.

There is a cost. On a machine that cannot draw 60 frames per second, a recording plays in slow motion, because every frame still counts as 1/60 s. In the 30 frames per second example, 3 s of play take 6 s at the desk. I accept that for recordings, since they exist to be reproduced. A player's ordinary window must not behave this way, so it keeps following the clock with the same cap and the same pacing to --fps.

Run now has three kinds of timing, and its loose variables last, next, period and paced would need yet another condition each. I prefer to gather them in a small FrameClock class in the anonymous namespace. Its constructor makes the decisions once, NextFrameSeconds answers how long the frame counts as, and WaitForNextFrame does the sleeping. Because the class is local to this source file, Engine's declaration stays as it is. The loop in Run then reads as a sequence of steps.

The move must preserve the existing details. The first frame of a player's window counts as 1/60 s while the reference time is still updated, so time spent between creating the clock and the first frame is not counted. Later frames are capped at 0.1 s. The wait keeps its formula, std::max(next + period, Clock::now() - period), so a late loop does not rush through a long backlog. Headless and screenshot runs still never sleep, with or without a trace.

Time is not the only input that a trace misses. OpenWindow turns followWindowFocus off for screenshot runs, because other windows would otherwise pause them. A trace has the same weakness: if focus is lost during a recording, the game pauses, and nothing in the trace says so. A replay in a window can likewise be paused by a click elsewhere on the desktop. I extend the condition to traced runs, so play goes on through a loss of focus in both directions.

The third leak is the key loop in StepFrame, which passes the window's presses to rt->input.PressKey. Input traces hold the pointer only, so an Escape pressed while recording would change play and be absent on replay, and one pressed during a replay would disturb it. Traced runs therefore leave these presses out. I still call TakeKeyPresses every frame, so that the window's list is emptied and does not grow over a long session.

Ignoring keys during a recording is the most visible change for whoever makes one, since the Escape key no longer does anything in the game. The alternative is to let the key through and accept a trace that goes wrong from that frame on, which is worse because it goes unnoticed until someone replays it. Closing the window still works, as CloseRequested is checked before the keys. Presses that a test gives to the input state directly are not affected either.

Both the focus rule and the key rule need to know whether a run is on a trace, and so does the clock. I put that test in one helper, OnInputTrace, which is true when either the record or the replay path is set. Recording and replaying have to be treated alike, because a rule applied to only one of them would bring back the mismatch. A run that replays one trace while recording another also falls under it.

This does not make a trace independent of its surroundings. Pointer positions are in pixels, so the replay needs the same output size as the recording, and it probably also needs the same seed and a matching save store. Those are choices of whoever starts the run, through options that already exist, and I leave them there. What changes is that the loop itself no longer adds differences that no option can remove.

A windowed test can open an engine with record set, fps at 30 and frames at 12, call Run, and check that the clock's unscaledTime has advanced by 12 steps of 1/60 s, about 0.2 s. Today the same run would give roughly 0.38 s, from one frame of 1/60 s and eleven of about 1/30 s. The test can also check that followWindowFocus is false for record and for replay. A window without a trace should still have it true, unless the test support turns it off.

@@ -16,17 +16,71 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UILayout.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace engine {
 
 namespace {
-// A windowed frame longer than this (a debugger stop, a dragged window) counts as this long,
-// so the physics does not try to catch up in one burst.
+// A frame of a player's window longer than this (a debugger stop, a dragged window) counts as
+// this long, so the physics does not try to catch up in one burst.
 constexpr float kMaxFrameSeconds = 0.1f;
+// A frame that does not follow the clock counts as this long.
+constexpr float kSteppedFrameSeconds = 1.0f / 60.0f;
 // At most this many physics steps run in one frame.
 constexpr int kMaxFixedStepsPerFrame = 6;
+
+// Whether the run writes or reads an input trace. A trace holds one pointer state per frame
+// and nothing else, so whatever else could change play has to be the same in both runs.
+bool OnInputTrace(const EngineOptions& opts) { return !opts.record.empty() || !opts.replay.empty(); }
+
+// The clock of Run: how long each frame counts as, and the wait before the next one.
+//   Headless and screenshot runs step a fixed 1/60 s and run flat out, so a picture of frame N
+//   shows the same moment of play however fast the machine draws.
+//   Windowed runs on an input trace step a fixed 1/60 s too, so line N of the trace meets the
+//   same moment of play in every run; they are held to 60 frames a second to look right.
+//   A player's window follows the clock and keeps to --fps (vsync usually holds it there already).
+class FrameClock {
+public:
+    FrameClock(const EngineOptions& opts, bool hasWindow)
+        : followsClock(!opts.headless && opts.screenshot.empty() && !OnInputTrace(opts)),
+          paced(hasWindow && opts.screenshot.empty()),
+          period(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(followsClock ? 1.0 / opts.fps : 1.0 / 60.0))),
+          last(Clock::now()),
+          next(last) {}
+
+    // The length of the frame about to start.
+    float NextFrameSeconds() {
+        if (!followsClock) return kSteppedFrameSeconds;
+        const auto now = Clock::now();
+        const float elapsed = std::chrono::duration<float>(now - last).count();
+        last = now;
+        if (firstFrame) { // nothing to measure from yet
+            firstFrame = false;
+            return kSteppedFrameSeconds;
+        }
+        return std::min(elapsed, kMaxFrameSeconds);
+    }
+
+    // Sleeps until the next frame is due; a late run catches up by one period at most.
+    void WaitForNextFrame() {
+        if (!paced) return;
+        next = std::max(next + period, Clock::now() - period);
+        std::this_thread::sleep_until(next);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool followsClock;
+    const bool paced;
+    const Clock::duration period;
+    Clock::time_point last; // start of the last measured frame
+    Clock::time_point next; // when the next frame is due
+    bool firstFrame = true;
+};
 } // namespace
 
 Engine::Engine(const EngineOptions& opts) : options(opts) {
@@ -97,7 +151,8 @@
     }
     rt->GetOrAdd<Display>().window = windowPtr.get();
     // A screenshot run has no player to look away: other windows on its display do not pause it.
-    if (!options.screenshot.empty()) rt->GetOrAdd<Display>().followWindowFocus = false;
+    // An input trace knows nothing of a pause on lost focus, so a run on one plays through it.
+    if (!options.screenshot.empty() || OnInputTrace(options)) rt->GetOrAdd<Display>().followWindowFocus = false;
     rt->inputSource = std::make_unique<SdlInputSource>(*windowPtr);
     return true;
 }
@@ -135,7 +190,12 @@
     if (windowPtr) {
         windowPtr->PumpEvents();
         if (windowPtr->CloseRequested()) Quit(rt->quitCode);
-        for (KeyCode key : windowPtr->TakeKeyPresses()) rt->input.PressKey(key);
+        // Taken in every run, so that the presses do not pile up in the window.
+        const auto keys = windowPtr->TakeKeyPresses();
+        // A trace holds the pointer only: a key would change this run and be missing in the other.
+        if (!OnInputTrace(options)) {
+            for (KeyCode key : keys) rt->input.PressKey(key);
+        }
     }
     if (beforeFrame) beforeFrame();
     rt->inFrame = true;
@@ -167,26 +227,13 @@
 void Engine::Quit(int code) { rt->Quit(code); }
 
 int Engine::Run() {
-    using Clock = std::chrono::steady_clock;
     const bool screenshot = !options.screenshot.empty();
     // A screenshot with no frame count renders one frame.
     const int frames = screenshot && options.frames < 0 ? 1 : options.frames;
-    // The window loop keeps to --fps (vsync usually holds it there already); screenshots run flat out.
-    const bool paced = windowPtr && !screenshot;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.fps));
-    auto last = Clock::now();
-    auto next = last;
+    FrameClock frameClock(options, windowPtr != nullptr);
     for (int frame = 0; frames < 0 || frame < frames; ++frame) {
         if (rt->quitRequested) break;
-        // Headless and screenshot runs step a fixed 1/60 s, so a picture of frame N shows the
-        // same moment of play however fast the machine draws; a player's window follows the clock.
-        float dt = 1.0f / 60.0f;
-        if (!options.headless && !screenshot) {
-            auto now = Clock::now();
-            dt = std::min(std::chrono::duration<float>(now - last).count(), kMaxFrameSeconds);
-            last = now;
-            if (frame == 0) dt = 1.0f / 60.0f;
-        }
+        const float dt = frameClock.NextFrameSeconds();
         if (screenshot && frame == frames - 1) rt->GetOrAdd<Renderer>().CaptureNextFrame();
         StepFrame(dt);
         if (const int signal = StopSignals::Received()) {
@@ -194,10 +241,7 @@
             rt->Quit(StopSignals::ExitCode(signal));
             break;
         }
-        if (paced) {
-            next = std::max(next + period, Clock::now() - period);
-            std::this_thread::sleep_until(next);
-        }
+        frameClock.WaitForNextFrame();
     }
     if (screenshot && !FinishScreenshot()) return 1;
     return rt->quitCode;
